The formatter tests check the return value and the produced text by hand in many places, because the shared helper only suits output that fits a large buffer. Some checks have drifted. In the bounded-output test, the cut `%d`, `%10d` and `%s` cases compare only the text, so a wrong return value would pass unnoticed, and two other cases format the same input twice to look at each half. Wanted: where a case's result and text are both known, they are checked together in one short statement, with no existing expectation lost.

`expectFormat` compares the text, compares the result with `strlen(expected)`, and prints the format on failure. It fixes the size at 1000 bytes and assumes success, so it cannot express a refused format, a cut output or a small buffer. Tests that need one of those call `format` directly, keep a `Formatted` and write the two comparisons themselves.

That pattern appears for the unknown escape `ab\\qcd`, for the refused conversions, and for the `cut`, `exact` and `wide` cases of the bounded-output test. Two more places write it out although `expectFormat` already fits them: the `eAcute` case, and the loop over `cases` in the wide-precision test, which even repeats the `strlen` cast.

The repetition has a cost beyond length, because it lets half of a check go missing. `format(3, "%d", 12345).text` is compared with `12`, but the return value of that call is dropped. The same happens for `%10d` in 5 bytes and for `hello` in 4 bytes. The formatter's contract is to return -1 when the output does not fit and to keep what did fit, so both halves are known for these inputs and both deserve a check.

I add one function above `expectFormat`, called `expectOutput`, which takes the expected result, the expected text, the size, the format and the arguments. `expectFormat` then becomes a single call to it with `strlen(expected)` and 1000, so there is one place where a formatted result is compared. I put the text between the result and the size on purpose: two adjacent integers would be easy to swap, whereas swapping a number with a string does not compile.

A helper only for failures, with -1 built in, would also work for the refused and cut cases. It would leave out `abc` in exactly 4 bytes, which must return 3, and the call with size 0, which must return 0 and leave the `Z` fill in place. Giving `expectFormat` a size parameter has the opposite gap, since it would still derive the result from the text. Passing the result explicitly covers all of them with one function.

Take `%d` with 12345 and a size of 3. Under the present lines, a formatter that wrote `12` and returned 2 would pass. With `expectOutput(-1, "12", 3, "%d", 12345)` the same formatter fails on the result, while the correct -1 with `12` passes. For `%f` with 3.25 and a size of 4, the present lines call `format` twice, once for `3.2` and once for -1; the new line makes one call and checks both values.

The one-byte buffer needs a little care. An empty format must return 0 and `a` must return -1, and today only those numbers are compared. Adding an empty expected text to both is safe, because a text that is terminated within one byte can only be empty. The size 0 case keeps its two expectations, 0 and `Z`, but gets them from one call.

Three kinds of check stay as they are. The format ending in a lone backslash, the over-wide double conversions and the `%99999999999d` case state only that the result is -1. What text they leave behind is not something the tests settle today, and I do not want to turn a guess into a requirement as part of a simplification. They can move to the helper later if someone decides what the text should be.

The cases that move to `expectFormat` now run with 1000 bytes instead of 100. Their outputs are a few bytes long, so neither size limits them and the expected values do not change: `eAcute` still has to give two bytes, which is now derived from the text instead of being written as 2. In the wide-precision loop the exact heap array and the pointer passed to the formatter are untouched, so a read past the last unit is still there for the address sanitizer to catch.

The drawback is that a failure is reported at the line inside the helper and not at the line of the case. `expectFormat` already behaves that way and makes up for it by printing the format, and `expectOutput` does the same. That also improves the bounded-output test, where most comparisons print no format at present. No new test is needed, but all the formatter tests should be run, since the three strengthened results for `%d`, `%10d` and `%s` are expectations that were not enforced before.

@@ -34,11 +34,18 @@
   return {result, std::string(buffer)};
 }
 
+// Checks the result and the text of one call together, for any size and any outcome.
+template <typename... Args>
+void expectOutput(int result, const char* text, size_t size, const char* fmt, Args... args) {
+  Formatted f = format(size, fmt, args...);
+  EXPECT_EQ(text, f.text) << fmt;
+  EXPECT_EQ(result, f.result) << fmt;
+}
+
+// The usual case: the format is accepted and the whole text fits.
 template <typename... Args>
 void expectFormat(const char* expected, const char* fmt, Args... args) {
-  Formatted f = format(sizeof(char[1000]), fmt, args...);
-  EXPECT_EQ(expected, f.text) << fmt;
-  EXPECT_EQ(static_cast<int>(strlen(expected)), f.result) << fmt;
+  expectOutput(static_cast<int>(strlen(expected)), expected, 1000, fmt, args...);
 }
 
 }  // namespace
@@ -50,9 +57,7 @@
 TEST(GlibPrintf, BackslashEscapesInTheFormatItself) {
   expectFormat("a\tb", "a\\tb");
   expectFormat("\\\a\b\f\n\r\v", "\\\\\\a\\b\\f\\n\\r\\v");
-  Formatted bad = format(100, "ab\\qcd");
-  EXPECT_EQ(-1, bad.result);
-  EXPECT_EQ("ab", bad.text);
+  expectOutput(-1, "ab", 100, "ab\\qcd");
   EXPECT_EQ(-1, format(100, "ab\\").result);
 }
 
@@ -74,9 +79,7 @@
   expectFormat("(null)|   (nu", "%s|%6.3s", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
   expectFormat("x|x|ab   |", "%c|%5.2c|%-5s|", 'x', 'x', "ab");
   static const uint16_t eAcute[] = {0x00E9, 0};
-  Formatted f = format(100, "%ls", eAcute);
-  EXPECT_EQ("\xC3\xA9", f.text);
-  EXPECT_EQ(2, f.result);
+  expectFormat("\xC3\xA9", "%ls", eAcute);
   static const uint16_t euroA[] = {0x20AC, 'a', 'b', 0};
   // Width counts UTF-8 bytes; a precision takes units until it is reached or passed.
   expectFormat("  \xE2\x82\xAC" "ab|\xE2\x82\xAC|\xE2\x82\xAC" "a|", "%7ls|%.1ls|%.4ls|%.0ls", euroA, euroA, euroA, euroA);
@@ -103,9 +106,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<uint16_t[]> exact(new uint16_t[c.units.size()]);
     std::copy(c.units.begin(), c.units.end(), exact.get());
-    Formatted f = format(100, c.format, static_cast<const uint16_t*>(exact.get()));
-    EXPECT_EQ(c.expected, f.text) << c.format;
-    EXPECT_EQ(static_cast<int>(strlen(c.expected)), f.result) << c.format;
+    expectFormat(c.expected, c.format, static_cast<const uint16_t*>(exact.get()));
   }
 }
 
@@ -124,34 +125,25 @@
 TEST(GlibPrintf, RefusedConversionsEndWithMinusOne) {
   int dummy = 0;
   for (const char* fmt : {"x%p", "x%n", "x%Lf", "x%q", "x%", "x%5", "x%-"}) {
-    Formatted f = format(100, fmt, &dummy);
-    EXPECT_EQ(-1, f.result) << fmt;
-    EXPECT_EQ("x", f.text) << fmt;
+    expectOutput(-1, "x", 100, fmt, &dummy);
   }
 }
 
 TEST(GlibPrintf, OutputIsBoundedAndTerminated) {
-  Formatted cut = format(4, "abcdef");
-  EXPECT_EQ(-1, cut.result);
-  EXPECT_EQ("abc", cut.text);
-  Formatted exact = format(4, "abc");
-  EXPECT_EQ(3, exact.result);
-  EXPECT_EQ("abc", exact.text);
+  expectOutput(-1, "abc", 4, "abcdef");
+  expectOutput(3, "abc", 4, "abc");
   // Each kind of piece copies what fits, then stops.
-  EXPECT_EQ("12", format(3, "%d", 12345).text);
-  EXPECT_EQ("    ", format(5, "%10d", 1).text);
-  EXPECT_EQ("hel", format(4, "%s", "hello").text);
-  EXPECT_EQ("3.2", format(4, "%f", 3.25).text);
-  EXPECT_EQ(-1, format(4, "%f", 3.25).result);
+  expectOutput(-1, "12", 3, "%d", 12345);
+  expectOutput(-1, "    ", 5, "%10d", 1);
+  expectOutput(-1, "hel", 4, "%s", "hello");
+  expectOutput(-1, "3.2", 4, "%f", 3.25);
   // A UTF-8 sequence is never cut.
   static const uint16_t euro[] = {'a', 0x20AC, 0};
-  Formatted wide = format(4, "%ls", euro);
-  EXPECT_EQ(-1, wide.result);
-  EXPECT_EQ("a", wide.text);
-  EXPECT_EQ(0, format(0, "abc").result);
-  EXPECT_EQ("Z", format(0, "abc").text);
-  EXPECT_EQ(0, format(1, "").result);
-  EXPECT_EQ(-1, format(1, "a").result);
+  expectOutput(-1, "a", 4, "%ls", euro);
+  // Size 0 writes nothing, so the fill is still there; size 1 has room for the terminator only.
+  expectOutput(0, "Z", 0, "abc");
+  expectOutput(0, "", 1, "");
+  expectOutput(-1, "", 1, "a");
   // An enormous width is refused by the room, never by running away.
   EXPECT_EQ(-1, format(50, "%99999999999d", 1).result);
   char buffer[8] = "xxxxxxx";
